When two audio managers are alive and the newer one is destroyed, CAudioManager::Instance() returns null even though the older one still lives. It should return the most recently made manager that is still alive, so that widgets and screens can keep playing sounds, and null once none is left.

The current manager is held in a single pointer, g_audioManager. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points at the manager being destroyed. The overwrite forgets any earlier manager, so nothing is left to fall back to when the newer one goes. The header describes Instance() as giving the manager made last that still lives, and null only while there is none. Widgets and screens fetch their manager through that call, so they lose access to an object that still works.

Take manager A, then manager B. After both constructors, g_audioManager is B. If B is destroyed first, the comparison in the destructor is true, the pointer becomes nullptr, and Instance() returns null while A is alive. With a list of living managers in creation order, the list goes from A, B to just A, and Instance() returns A. If A is destroyed first, the present code correctly keeps B, and the list gives B as well.

One saved "previous" pointer per manager looks simpler, but it would need a new member in the class. It would also dangle when the older manager dies before the newer one, unless every link were repaired. A list handles any order of destruction, because each destructor takes out its own entry wherever that entry stands. I keep the list as a static inside a function rather than as a namespace-scope vector. The first constructor to register then creates it before that constructor finishes, so the list also outlives a manager that has static storage duration.

The manager still registers at the end of its constructor and leaves at the start of its destructor, before its tracks are stopped. The comment above the destructor has to change, since it describes clearing one global. The Lua global "AM" is a separate matter, and I leave it alone. A test should make two managers, destroy the newer one and expect the older from Instance(), then destroy that one and expect null. It should also cover the opposite order, where the newer manager must stay current throughout.

@@ -8,6 +8,7 @@
  */
 #include "Audio/AudioManager.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "Audio/AudioDeviceHold.h"
@@ -32,22 +33,31 @@
   int& depth_;
 };
 
-CAudioManager* g_audioManager = nullptr;
+// The managers that are alive, in the order they were made. A static of the function, so that it
+// exists before the first manager is complete and is destroyed after it.
+std::vector<CAudioManager*>& LivingManagers() {
+  static std::vector<CAudioManager*> managers;
+  return managers;
+}
 
 }  // namespace
 
-CAudioManager* CAudioManager::Instance() { return g_audioManager; }
+CAudioManager* CAudioManager::Instance() {
+  const std::vector<CAudioManager*>& living = LivingManagers();
+  return living.empty() ? nullptr : living.back();
+}
 
 CAudioManager::CAudioManager(lua_State* L) : L_(L), audioDevicePresent_(System::CanOpenDefaultAudioDevice()) {
   if (audioDevicePresent_) deviceHold_ = std::make_unique<CAudioDeviceHold>();
-  g_audioManager = this;
-}
-
-// The global is cleared only if it still points here, as a manager made later may have replaced
-// it. The paused lists hold plain pointers into the track lists, so they are emptied before the
+  LivingManagers().push_back(this);
+}
+
+// Managers may go in any order, so this one is taken out wherever it stands among the living.
+// The paused lists hold plain pointers into the track lists, so they are emptied before the
 // tracks are deleted.
 CAudioManager::~CAudioManager() {
-  if (g_audioManager == this) g_audioManager = nullptr;
+  std::vector<CAudioManager*>& living = LivingManagers();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
   if (audioDevicePresent_) {
     for (ETrackList list : {ETrackList::Sounds, ETrackList::Music, ETrackList::Ambient}) {
       for (auto& track : Tracks(list)) track->Stop();
